Reading a run's record back from its JSON should give either the record or null with a reason. Today an aggregate entry whose aggregate_name is not a string, or an iteration entry whose repetitions is not a number, makes recordFromJson throw instead. A size above INT_MAX also turns negative on the way, so a second entry that contradicts it for the same routine goes unnoticed. Both kinds of damaged file should be refused with a reason that names the benchmark. The function also does too much in one body and should be split into readable steps. Existing reasons keep their wording.

The contract of recordFromJson is that a file which toJson did not write gives null and a reason. The present body honours this for nearly every check: each one sets reason and returns nullptr, and the parse itself runs with exceptions off. I want the remaining cases to follow the same path.

The first hole is in how an entry is classified. The code calls e.value("aggregate_name", "") for an aggregate and e.value("repetitions", 1) for an iteration. The default of value covers a missing key only. When the key is present with an incompatible type, nlohmann's value converts what it finds and throws a type_error. The field check above it covers size_index, sort_index, size, run_type and real_time, but neither of these two.

Take a file whose first benchmark is an aggregate with valid indices, size and real_time, but with "aggregate_name": 7. Today it passes the field check and the range checks, and then value tries to make a std::string out of the number and throws. The caller gets neither a record nor a reason. With the new code readRole sees that the field is not a string, and the caller gets null with "benchmark 1 has an aggregate_name that is not a string". An iteration with "repetitions": "3" likewise ends in "benchmark 1 has repetitions that are not a number".

The second hole is the type of Slot::size. The range check lets a size through up to UINT32_MAX, but the slot stores it as an int with -1 meaning unset, and the contradiction check compares only when slot.size >= 0. A size of 3000000000 becomes -1294967296 on the usual compilers, so the slot looks as if it had no size.

Suppose a single iteration for one slot has size 3000000000 and a median for the same slot then has size 5. Today the first half of the condition is false because the kinds differ, and the second half is false because the stored size is negative. The median therefore replaces the iteration without complaint. In the opposite order, 5 first and 3000000000 second, the same pair is refused. With std::uint32_t in the slot both orders give "benchmark 2 repeats or contradicts another", if these are the first two entries.

I could wrap the loop in a try block and turn any type_error into a reason. That would be shorter, but the reason would be the library's text or something vague, and the function deliberately parses without exceptions. Checking the two types before value is called matches how the other fields are treated, and it can name the benchmark and the field.

I could also patch both holes where they stand. However, the body already mixes four jobs: checking the file's layout, validating an entry, choosing which entry supplies a slot's time, and building the record. The classification hole is easy to miss because it sits between the slot bookkeeping and the ranking rule. So I split the function along those jobs into checkLayout, readRole, readEntry, keepTime and fillTimes. They live in an unnamed namespace just before recordFromJson, so nothing outside has to change.

The two booleans found and median become one EntryRole with the values other, single and median. An entry has exactly one role, and a slot's role is other until some entry gives it a time. That removes the need for a size that doubles as a marker, which is what made the signed type attractive in the first place. The role is also the only thing keepTime needs in order to apply the rule that a median outranks a single iteration.

One detail must survive the split. Today slots is resized before the entry is classified, so a per-batch iteration or a min aggregate still makes its size index count, and a size with no median is later reported as missing. keepTime therefore grows the table first and only then returns early for the role other. If the early return came first, a last size with batches but no medians would vanish silently from the record.

The order of the checks within an entry also stays as it is: fields, then ranges, then the bound on size_index by the number of entries, then the role, then repetition or contradiction. An entry with several faults therefore reports the same first fault as before, except that the new type reasons appear where the exception used to be thrown. The bound still comes before any resize, so a damaged index cannot grow the table beyond the number of entries.

I keep the type checks as narrow as the reading is. aggregate_name matters only for aggregates and repetitions only for iterations, so a wrong type in the field that is not consulted is still ignored. A missing repetitions still means a single iteration, and a missing aggregate_name still means the entry is not a median. I ask for is_number rather than an integer, because 1.0 converts to 1 today and is accepted. One oddity does change: "repetitions": true converts to 1 at present, and it will be refused as not a number.

The helpers write a problem that begins with a space, and recordFromJson puts "benchmark " and the number in front of it. This keeps the counting in one place and leaves the existing messages exactly as they read now. checkLayout and fillTimes write the whole reason themselves, since their faults do not belong to one entry. fillTimes may have filled part of the record when it fails, but recordFromJson then returns nullptr and the unique_ptr discards it.

Building the record stays in recordFromJson. The title is still cut to titleSize - 1 characters, and the three bounds are still copied from the file after the times. Because the times are pushed straight into the vectors, the recording rule of the add functions is not applied, and the bounds remain whatever the run left in the file.

A test should take a valid text from toJson for a run with batches, change one median's aggregate_name to a number, and expect null and the new reason; the same goes for an iteration's repetitions set to a string. It should also pin both orders of a single iteration and a median that disagree when one size is 3000000000, and check that a text whose sizes all agree on 3000000000 still gives that key size. Finally, removing the medians of the last size while leaving its batches should still give the reason about unequal numbers of sizes.

@@ -272,112 +272,185 @@
     return json.dump(2) + "\n";
 }
 
+namespace {
+
+// What a "benchmarks" entry means to the record. The median aggregate, or the one iteration of a
+// size measured without batches, carries the recorded time. Per-batch iterations and the min and
+// max aggregates are other.
+enum class EntryRole { other, single, median };
+
+// One "benchmarks" entry whose fields have passed readEntry.
+struct BenchmarkEntry {
+    std::size_t sizeIndex = 0;
+    int sortIndex = 0;
+    std::uint32_t size = 0;
+    double time = 0;
+    EntryRole role = EntryRole::other;
+};
+
+// The recorded time of one routine at one size. The role stays other until an entry gives a time.
+struct Slot {
+    double time = 0;
+    std::uint32_t size = 0;
+    EntryRole role = EntryRole::other;
+};
+
+// Indexed [size_index][sort_index] and grown to the highest size_index seen.
+using Slots = std::vector<std::array<Slot, routineCount>>;
+
+// Checks what surrounds the entries: the "record" object with its title and bounds, and the
+// "benchmarks" array. False with a reason at the first thing that is missing.
+bool checkLayout(const Json& json, std::string& reason) {
+    if (json.is_discarded()) {
+        reason = "it is not JSON";
+        return false;
+    }
+    if (!json.is_object() || !json.contains("record") || !json["record"].is_object()) {
+        reason = "it has no \"record\" object";
+        return false;
+    }
+    const Json& rec = json["record"];
+    if (!rec.contains("title") || !rec["title"].is_string()) {
+        reason = "its record has no title";
+        return false;
+    }
+    for (const char* bound : {"max_time", "min_time", "min_non_zero_time"}) {
+        if (!rec.contains(bound) || !rec[bound].is_number()) {
+            reason = std::string("its record has no ") + bound;
+            return false;
+        }
+    }
+    if (!json.contains("benchmarks") || !json["benchmarks"].is_array()) {
+        reason = "it has no \"benchmarks\" array";
+        return false;
+    }
+    return true;
+}
+
+// Finds the role of an entry whose run_type is known to be a string. The field that decides it is
+// checked before it is read, since value() throws on a present field of another type. Here and in
+// the functions below, problem is worded to follow "benchmark N".
+bool readRole(const Json& e, EntryRole& role, std::string& problem) {
+    const bool aggregate = e["run_type"] == "aggregate";
+    const bool iteration = e["run_type"] == "iteration";
+    if (aggregate && e.contains("aggregate_name") && !e["aggregate_name"].is_string()) {
+        problem = " has an aggregate_name that is not a string";
+        return false;
+    }
+    if (iteration && e.contains("repetitions") && !e["repetitions"].is_number()) {
+        problem = " has repetitions that are not a number";
+        return false;
+    }
+    role = EntryRole::other;
+    if (aggregate && e.value("aggregate_name", "") == "median") role = EntryRole::median;
+    // Without repetitions an iteration entry is taken as the only one.
+    if (iteration && e.value("repetitions", 1) == 1) role = EntryRole::single;
+    return true;
+}
+
+// Checks one of the file's `entries` benchmarks and reads it into `parsed`. False with the problem
+// when a field is missing, has the wrong type or is out of range.
+bool readEntry(const Json& e, std::size_t entries, BenchmarkEntry& parsed, std::string& problem) {
+    if (!e.is_object() || !isCount(e, "size_index") || !isCount(e, "sort_index") ||
+        !isCount(e, "size") || !e.contains("real_time") || !e["real_time"].is_number() ||
+        !e.contains("run_type") || !e["run_type"].is_string()) {
+        problem = " lacks size_index, sort_index, size, run_type or real_time";
+        return false;
+    }
+    // Read as long long so that values beyond int are range-checked before any narrowing.
+    const long long k = e["size_index"], i = e["sort_index"], size = e["size"];
+    // size must fit the record's 32-bit unsigned key sizes, and sort_index must name one of the
+    // routineCount routines.
+    if (k < 0 || k > INT_MAX || i < 0 || i >= routineCount || size < 0 ||
+        size > static_cast<long long>(UINT32_MAX)) {
+        problem = " has an index or size out of range";
+        return false;
+    }
+    // Every size has an entry per routine, so a whole file has fewer sizes than entries: the slots
+    // never outgrow the file, whatever index a damaged one names.
+    if (static_cast<std::size_t>(k) >= entries) {
+        problem = " has a size_index beyond the entries";
+        return false;
+    }
+    parsed.sizeIndex = static_cast<std::size_t>(k);
+    parsed.sortIndex = static_cast<int>(i);
+    parsed.size = static_cast<std::uint32_t>(size);
+    parsed.time = e["real_time"].get<double>();
+    return readRole(e, parsed.role, problem);
+}
+
+// Puts the entry's time into its slot when the entry carries one. False with the problem when an
+// earlier entry of the slot has the same role or another size.
+bool keepTime(Slots& slots, const BenchmarkEntry& parsed, std::string& problem) {
+    // Entries without a time grow the slots too, so that fillTimes misses the times of a size that
+    // only such entries name.
+    if (parsed.sizeIndex >= slots.size()) slots.resize(parsed.sizeIndex + 1);
+    if (parsed.role == EntryRole::other) return true;
+    Slot& slot = slots[parsed.sizeIndex][parsed.sortIndex];
+    const bool found = slot.role != EntryRole::other;
+    if (found && (slot.role == parsed.role || slot.size != parsed.size)) {
+        problem = " repeats or contradicts another";
+        return false;
+    }
+    // A median outranks a single iteration, whichever of the two comes first.
+    if (slot.role != EntryRole::median) slot = {parsed.time, parsed.size, parsed.role};
+    return true;
+}
+
+// Appends the slots to the record as its key sizes and times. False with a reason when a time is
+// missing or the routines disagree on a size; the record may then be partly filled.
+bool fillTimes(const Slots& slots, SortGraph& sg, std::string& reason) {
+    // Every size index up to the highest one seen needs all routines and one agreed size, so
+    // indices 0 and 2 without 1 fail here.
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        for (int i = 0; i < routineCount; ++i) {
+            if (slots[k][i].role == EntryRole::other) {
+                reason = "the routines have times for unequal numbers of sizes (size " +
+                         std::to_string(k) + " of " + routineNames[i] + " is missing)";
+                return false;
+            }
+            if (slots[k][i].size != slots[k][0].size) {
+                reason = "the routines disagree on size " + std::to_string(k);
+                return false;
+            }
+            timesOf(sg, i).push_back(slots[k][i].time);
+        }
+        // The size is taken from routine 0, which the check above has shown equal for every
+        // routine.
+        sg.keySizes.push_back(slots[k][0].size);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Parsing runs with exceptions off, so bad text gives a discarded value rather than a throw. Each
 // failed check returns null with a reason. Otherwise one time is kept per size index and sort
 // index, and the slots are then turned into a SortGraph.
 std::unique_ptr<SortGraph> recordFromJson(const std::string& text, std::string& reason) {
     const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        reason = "it is not JSON";
-        return nullptr;
-    }
-    if (!json.is_object() || !json.contains("record") || !json["record"].is_object()) {
-        reason = "it has no \"record\" object";
-        return nullptr;
-    }
+    if (!checkLayout(json, reason)) return nullptr;
     const Json& rec = json["record"];
-    if (!rec.contains("title") || !rec["title"].is_string()) {
-        reason = "its record has no title";
-        return nullptr;
-    }
-    for (const char* bound : {"max_time", "min_time", "min_non_zero_time"}) {
-        if (!rec.contains(bound) || !rec[bound].is_number()) {
-            reason = std::string("its record has no ") + bound;
+    const Json& benchmarks = json["benchmarks"];
+
+    Slots slots;
+    int number = 0;
+    for (const Json& e : benchmarks) {
+        ++number;
+        BenchmarkEntry parsed;
+        std::string problem;
+        if (!readEntry(e, benchmarks.size(), parsed, problem) ||
+            !keepTime(slots, parsed, problem)) {
+            reason = "benchmark " + std::to_string(number) + problem;
             return nullptr;
         }
-    }
-    if (!json.contains("benchmarks") || !json["benchmarks"].is_array()) {
-        reason = "it has no \"benchmarks\" array";
-        return nullptr;
-    }
-
-    // The recorded time of each size and routine: the median aggregate where the run had
-    // batches, else the one iteration entry.
-    struct Slot {
-        double time = 0;
-        int size = -1;
-        bool found = false, median = false;
-    };
-    // Indexed [size_index][sort_index] and grown to the highest size_index seen.
-    std::vector<std::array<Slot, routineCount>> slots;
-    int number = 0;
-    for (const Json& e : json["benchmarks"]) {
-        ++number;
-        if (!e.is_object() || !isCount(e, "size_index") || !isCount(e, "sort_index") ||
-            !isCount(e, "size") || !e.contains("real_time") || !e["real_time"].is_number() ||
-            !e.contains("run_type") || !e["run_type"].is_string()) {
-            reason = "benchmark " + std::to_string(number) +
-                     " lacks size_index, sort_index, size, run_type or real_time";
-            return nullptr;
-        }
-        // Read as long long so that values beyond int are range-checked before any narrowing.
-        const long long k = e["size_index"], i = e["sort_index"], size = e["size"];
-        // size must fit the record's 32-bit unsigned key sizes, and sort_index must name one of
-        // the routineCount routines.
-        if (k < 0 || k > INT_MAX || i < 0 || i >= routineCount || size < 0 ||
-            size > static_cast<long long>(UINT32_MAX)) {
-            reason = "benchmark " + std::to_string(number) + " has an index or size out of range";
-            return nullptr;
-        }
-        // Every size has an entry per routine, so a whole file has fewer sizes than entries: the
-        // slots never outgrow the file, whatever index a damaged one names.
-        if (static_cast<std::size_t>(k) >= json["benchmarks"].size()) {
-            reason = "benchmark " + std::to_string(number) + " has a size_index beyond the entries";
-            return nullptr;
-        }
-        if (static_cast<std::size_t>(k) >= slots.size())
-            slots.resize(static_cast<std::size_t>(k) + 1);
-        Slot& slot = slots[k][i];
-        // Only a "median" aggregate or an iteration entry whose repetitions is 1 or absent gives a
-        // time. Per-batch iterations and min or max aggregates are skipped.
-        const bool median =
-            e["run_type"] == "aggregate" && e.value("aggregate_name", "") == "median";
-        const bool single = e["run_type"] == "iteration" && e.value("repetitions", 1) == 1;
-        if (!median && !single) continue;
-        // Two entries of one kind for a slot fail, as does any size that differs from the slot's.
-        // A median that follows a single iteration replaces it, and a single iteration that
-        // follows a median is skipped below.
-        if ((slot.found && slot.median == median) || (slot.size >= 0 && slot.size != size)) {
-            reason = "benchmark " + std::to_string(number) + " repeats or contradicts another";
-            return nullptr;
-        }
-        if (slot.found && slot.median) continue;  // a median outranks its batches
-        slot = {e["real_time"].get<double>(), static_cast<int>(size), true, median};
     }
 
     // A title longer than titleSize - 1 chars is cut by snprintf.
     char* title = new char[SortGraph::titleSize];
     std::snprintf(title, SortGraph::titleSize, "%s", rec["title"].get<std::string>().c_str());
     auto sg = std::make_unique<SortGraph>(title);
-    // Every size index up to the highest one seen needs all routines and one agreed size, so
-    // indices 0 and 2 without 1 fail here.
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-        for (int i = 0; i < routineCount; ++i) {
-            if (!slots[k][i].found) {
-                reason = "the routines have times for unequal numbers of sizes (size " +
-                         std::to_string(k) + " of " + routineNames[i] + " is missing)";
-                return nullptr;
-            }
-            if (slots[k][i].size != slots[k][0].size) {
-                reason = "the routines disagree on size " + std::to_string(k);
-                return nullptr;
-            }
-            timesOf(*sg, i).push_back(slots[k][i].time);
-        }
-        // The size is taken from routine 0, which the check above has shown equal for every
-        // routine.
-        sg->keySizes.push_back(static_cast<std::uint32_t>(slots[k][0].size));
-    }
+    if (!fillTimes(slots, *sg, reason)) return nullptr;
     // The bounds as the run's recording rule left them; they need not be the extremes.
     sg->maxTime = rec["max_time"];
     sg->minTime = rec["min_time"];
